Some text a client sends is silently altered before the service uses it or hands it back. A session name, or a registered file's url, key or bucket, that contains an unpaired surrogate escape is taken with a question mark in its place. A presign filename or content_type that isn't valid UTF-8, or that starts with a byte order mark, can't come back byte for byte in the JSON reply. Such calls should get a 422 naming the offending member or parameter, so that a client's encoding mistake shows at once. Well-formed text should be accepted as before.

The service keeps its state in std::string and speaks JSON through QString, so text crosses between the two encodings in both directions. HttpReplies::text is QString::fromUtf8 and HttpReplies::utf8 is QString::toStdString. Neither reports a failure. When the input is ill-formed, each puts a substitute character in its place and carries on, and the handlers treat the result as if the client had sent it.

On the JSON side the problem is the unpaired surrogate. JSON can spell one as an escape, and Qt's parser probably accepts it, because a QString can hold any sequence of UTF-16 units. The member is a string, so a check of names and types has no reason to object. In createSession the only check next to the conversion is name.isEmpty(), and then openSession receives utf8(name), where the surrogate has become a question mark.

Take the name "Ann\ud83d", which is what remains when a client cuts a string in the middle of an emoji. Under the present lines it is not empty, so openSession gets "Ann?" and the call goes on as a success. Under the new lines isValidUtf16() is false for it, and the client gets a 422 saying "name must not contain half a surrogate pair". The name "Ann" followed by the complete pair \ud83d\ude00 is valid UTF-16 and still reaches openSession unchanged.

registerFile has the same conversion for url, key and bucket when it fills RegisteredFile. There the effect is more confusing, because the state compares the key with the grants it has given out. A damaged key would most likely be refused as one that was never authorised, which sends the developer looking in the wrong place. A damaged url is worse: I see no check of it beside the conversion, so it would probably be registered in its altered form.

In presign the conversion runs the other way. The query items are decoded to bytes, and percent-encoding can express any byte, so filename and contentType need not be UTF-8 at all. The present condition asks for two items, each found once and not empty, and then passes the bytes to grantUpload. The grant holds the raw bytes, while the JSON reply has to go through text, so the client would receive a key or field that differs from what the grant holds.

A filename sent as caf%E9.jpg shows this. It is what a client produces when it percent-encodes Latin-1 instead of UTF-8. The byte E9 followed by a dot is not valid UTF-8, so text turns it into U+FFFD, whose UTF-8 form is the three bytes EF BF BD. Today grantUpload gets the single byte E9, and an upload that faithfully returns the key from the reply would probably not match the grant. With the new lines the call gets "filename must be UTF-8 without a byte order mark", and caf%C3%A9.jpg passes as it does now.

For the query values I compare utf8(text(value)) with value rather than ask for a validity verdict. The round trip tests exactly what matters here, namely whether the reply can carry the bytes back. It also catches a leading byte order mark, which is valid UTF-8 but which fromUtf8 drops, so a content_type that starts with one would come back shorter than it was sent. A filename that starts with one is refused by the same rule, and that is why the message mentions the mark. A literal U+FFFD survives the round trip and stays allowed.

For JSON members the round trip would be needlessly indirect, since the value is already a QString and isValidUtf16() answers the question directly. So there are two small functions, one for each direction, and both return an optional Refusal. That is the form exactStringMembers already uses, so each handler passes on refusal->status and refusal->message in the familiar way, and the message can name the culprit.

I considered one central check in admitJson, applied to the whole parsed body. It would also cover sign-in, where a damaged e-mail or password simply matches nothing, and it would change that answer for no benefit. It would also run before the checks of member names, so a body with several faults would be answered differently. Checking in the handlers, just before the text is used, keeps the earlier refusals ahead of the new ones.

The order needs care in two places. In presign the new loop comes after the check that the query is exactly the two parameters, so iterating over query visits filename and content_type and nothing else. It must also come before grantUpload, so that a refused call leaves no grant behind. In registerFile the check follows the one for created_at. That member needs no further test, because its required format is plain ASCII, so I leave it out of the list of names.

One visible consequence is that an ill-formed url, key or bucket sent to an unknown folder now gets the 422 instead of the 404. This follows the order the handler already has, where the created_at refusal precedes the registration. In exchange, the comment on the reply can promise more: the echoed source_file holds the same strings as the registered file, which was not true for an unpaired surrogate.

Tests should send a lone high and a lone low surrogate as the session name, expect 422, and confirm that no session was opened. A full pair should still give 201. For presign I would pin caf%E9.jpg, a sequence truncated at the end such as a%C3, an invalid content_type and a leading %EF%BB%BF, next to an accepted caf%C3%A9.jpg whose key comes back intact. For registerFile, one case each for url, key and bucket should check that the message names the right member.

@@ -11,6 +11,8 @@
 #include <QDateTime>
 #include <charconv>
 #include <httplib.h>
+#include <initializer_list>
+#include <string_view>
 
 using HttpReplies::text;
 using HttpReplies::utf8;
@@ -52,6 +54,27 @@
         break;
     }
     return "refused";
+}
+
+// Refused when one of these string members holds half a surrogate pair, which JSON can spell as an
+// escape. utf8 would put a question mark in its place, and the service would go on with a text the
+// client never sent. The members must already be known to be strings.
+std::optional<Refusal> illFormedMember(const QJsonObject &object,
+                                       std::initializer_list<const char *> names) {
+    for (const char *name : names) {
+        if (!object.value(QLatin1String(name)).toString().isValidUtf16())
+            return Refusal{422, std::string(name) + " must not contain half a surrogate pair"};
+    }
+    return std::nullopt;
+}
+
+// Refused when a JSON reply could not carry the decoded query value back byte for byte: text puts
+// U+FFFD in place of bytes that aren't UTF-8, and drops a byte order mark at the front. Going
+// there and back shows either.
+std::optional<Refusal> alteredParameter(const std::string &name, const std::string &value) {
+    if (utf8(text(value)) == value)
+        return std::nullopt;
+    return Refusal{422, name + " must be UTF-8 without a byte order mark"};
 }
 
 } // namespace
@@ -141,6 +164,9 @@
     // A name made only of spaces is not empty and passes.
     if (name.isEmpty())
         return HttpReplies::problem(response, 422, "a session needs the client's name");
+    // The session must be opened under the name the client sent, not under a repaired one.
+    if (auto refusal = illFormedMember(*body, {"name"}))
+        return HttpReplies::problem(response, refusal->status, refusal->message);
 
     const LiveSessionRecord session = m_context.state.openSession(utf8(name));
     // Both addresses are the session's slug under this listener's origin.
@@ -197,9 +223,15 @@
         return HttpReplies::problem(
             response, 422,
             "the query must be exactly filename and content_type, neither of them empty");
+    // Only those two are left in the query here. Checked before the grant is made, so that a
+    // refused call leaves none behind.
+    for (const auto &[name, value] : query) {
+        if (auto refusal = alteredParameter(name, value))
+            return HttpReplies::problem(response, refusal->status, refusal->message);
+    }
 
     // Given the decoded filename and content type; the grant's fields and key are what the client
-    // must send back with the upload.
+    // must send back with the upload, so the reply has to spell them as the grant does.
     const std::optional<UploadGrant> grant =
         m_context.state.grantUpload(*folderId, *filename, *contentType);
     if (!grant) // reset meanwhile
@@ -240,6 +272,11 @@
         return HttpReplies::problem(response, 422,
                                     "created_at must look like 2026-03-14T09:26:53Z");
 
+    // created_at is plain ASCII once it has the right shape; the other three can still hold text
+    // that utf8 would alter.
+    if (auto refusal = illFormedMember(sourceFile, {"url", "key", "bucket"}))
+        return HttpReplies::problem(response, refusal->status, refusal->message);
+
     RegisteredFile file{utf8(sourceFile.value("url").toString()),
                         utf8(sourceFile.value("key").toString()),
                         utf8(sourceFile.value("bucket").toString()),
@@ -256,6 +293,7 @@
     // Every other refusal is a 422 with its own reason.
     if (outcome != ServiceState::Registration::registered)
         return HttpReplies::problem(response, 422, registrationProblem(outcome));
-    // The reply echoes the source_file object exactly as the client sent it.
+    // The reply echoes the source_file object exactly as the client sent it. Its strings are
+    // well-formed by now, so they are also the ones the file was registered with.
     CallGate::reply(fault, request, response, 201, QJsonObject{{"source_file", sourceFile}});
 }
